The session tests play their lines in 4/4 only, where the counted beat and a quarter are the same length. In 6/8 the counted beat is a dotted quarter, so a mix-up between the two would go unnoticed there. Please cover a 6/8 line too: the pace and the bar counted in, judging in 跟拍模式 on either side of the on-time window, the reading-ahead span in seconds, the notes per minute, and the places the run summary reports. Add a few more 6/8 places in the bar as well. The existing checks stay as they are, and the program does not change.

The tempo in this program is a number of counted beats per minute, and TimeSignature::beatTicks gives the counted beat in sixteenths: 4 when the beat is a quarter, 6 in 6/8. Everything SightSession derives from time depends on that figure: msPerTick, beatMs, countInMs, each note's dueMs, readAheadSeconds and notesPerMinute. In 4/4 the counted beat is also the quarter, so code that used kQuarter instead of beatTicks would give the same numbers there.

That is the gap. The sessions in this test are built from fixedLine, which is in 4/4. The only 6/8 expectations are rows for PlaceInBar, for example starts 6 and 4, and those never involve a tempo. A session that counted 6/8 in quarters would run every line in that time signature too slowly, and these tests would still pass.

A concrete input shows how large the difference is. At tempo 100 a counted beat lasts 600 ms. In 6/8 that makes a sixteenth 100 ms, and the bar of 12 sixteenths counted in lasts 1200 ms. If the beat were taken as a quarter, a sixteenth would last 150 ms and the count-in 1800 ms. Nothing in the present lines tells these two apart; the new checks expect 100.0, 600 and 1200.

I want a second fixed line rather than a time signature parameter on fixedLine. The events of the 4/4 line do not group into dotted quarters, so reinterpreting them in 6/8 would give music nobody would write, and expected values that are hard to follow. The new compoundLine has a quarter and an eighth, a dotted quarter tied over the bar line, an eighth rest, and a final dotted quarter. Its two bars add up to 24 sixteenths, which is four counted beats.

The line keeps four notes to play, C4, D4, E4 and G4, so the existing key constants serve it without additions. The tied E4 matters too: the second head continues the tie and must not be asked again. A session that counted it would have five notes, so I check that the size is 4 before looking at any due time.

The pace itself deserves a small table of its own, because it is the root of the other figures. A bar with one counted beat of C4 and a rest for the remainder is enough, so a helper builds it from any TimeSignature through beatTicks and barTicks. The rows cover 2/4, 3/4 and 4/4 as well as 6/8 at two tempos, so that the simple and the compound rule stand next to each other.

I choose the tempos so that every expected value is whole. In 6/8 at 120, a sixteenth would be 83.33 ms, and the expectation would then depend on how the session rounds a sum of such ticks. That is a different question from which beat is counted. At 100 and at 40 a sixteenth in 6/8 is exactly 100 ms and 250 ms, so the table says nothing about rounding by accident.

For 跟拍模式, tempo 100 puts the four notes at 0, 400, 600 and 1800 ms. The on-time window is an eighth of the counted beat, so it is 75 ms, which lies between the limits of 40 and 100 ms. I add 100 to the rows of the window table so that the value is pinned by itself. If the session test then fails, it is clear whether the window or the due time is wrong.

The keys then test both edges of that window. D4 struck at 476 ms is 76 ms late and must be Timing::Late, although the key is right. E4 struck at 525 ms is 75 ms early and must still be Timing::OnTime, because the window includes its edge. Both strikes lie on the proper side of 500 ms, which is halfway between these two notes, so there should be no doubt about which note takes which key.

The last note is left unplayed, to show that the line still ends. For that I read deadlineMs from the note itself and advance first to it and then one millisecond past it. The header says that notes whose deadline is before nowMs are missed, so the first call must leave G4 waiting and the second must miss it. I prefer this to a literal time, because the aim here is the miss at the end of a 6/8 line, not a second statement of how long the deadline is. The figures are then four notes, three right and two on time.

Reading ahead and notes per minute both use the length of the whole line. At 100, four counted beats last 2.4 seconds, so a span of two notes out of four is 1.2 seconds. Counting quarters would give 1.8 seconds. Four right notes in 2.4 seconds make 100 notes per minute. A second session with one wrong key before C4 has three notes read right, so its value is 75.

The run summary combines the session with PlaceInBar, so it also needs a 6/8 case. In the first line a wrong key is struck before D4; in the second, E4 and G4 are let pass. E4 starts at 6 and G4 at 18, which is 6 within the second bar, so both belong to 第2拍, which is missed twice. D4 starts at 4, so 第1拍第3个八分音符 is missed once. I keep the counts unequal on purpose, so that the order does not rest on the rule for ties.

The table for places in the bar has 6/8 rows for the first bar only. Start 12 should be 第1拍 again, and start 16 should be 第1拍第3个八分音符, exactly as start 4 is today. Start 8 adds an eighth inside the second beat. Together these rows show that the position wraps after 12 sixteenths and that the eighths are counted from each dotted quarter, not from the bar line.

No existing expectation has to move, and the opening comment only needs to mention the 6/8 cases. I leave out chords and lines with a pickup, since they raise questions of their own about partial answers and bar lines. The checks rest on the documented meaning of the tempo, the window and the summary, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Playing a sight-reading line: the cursor in 等待模式, the judge in 跟拍模式
 // (rows on both sides of every window edge), the reading-ahead rule and what
-// it hides.
+// it hides; and the same in 6/8, where the counted beat is a dotted quarter.
 
 #include "practice/sightsession.h"
 
@@ -28,6 +28,39 @@
     return line;
 }
 
+// C4 quarter, D4 eighth, E4 dotted quarter tied over the bar line to an E4
+// quarter, an eighth rest, G4 dotted quarter: 6/8, two bars, four counted
+// beats.
+SightLine compoundLine()
+{
+    constexpr int kDottedQuarter = kQuarter + kEighth;
+    SightLine line;
+    line.time = {6, 8};
+    line.bars = 2;
+    line.events = {
+        SightEvent::of(StaffNote::of('C', 4), 0, kQuarter),
+        SightEvent::of(StaffNote::of('D', 4), 4, kEighth),
+        SightEvent::of(StaffNote::of('E', 4), 6, kDottedQuarter, true, false),
+        SightEvent::of(StaffNote::of('E', 4), 12, kQuarter, false, true),
+        SightEvent::of(std::nullopt, 16, kEighth),
+        SightEvent::of(StaffNote::of('G', 4), 18, kDottedQuarter),
+    };
+    return line;
+}
+
+// One bar of `time`: C4 for a counted beat, then a rest.
+SightLine oneBar(const TimeSignature &time)
+{
+    SightLine line;
+    line.time = time;
+    line.bars = 1;
+    line.events = {
+        SightEvent::of(StaffNote::of('C', 4), 0, time.beatTicks()),
+        SightEvent::of(std::nullopt, time.beatTicks(), time.barTicks() - time.beatTicks()),
+    };
+    return line;
+}
+
 constexpr int kC4 = 60, kD4 = 62, kE4 = 64, kG4 = 67;
 
 } // namespace
@@ -43,6 +76,7 @@
         QTest::newRow("slower than allowed: 40") << 30 << 100;
         QTest::newRow("75: an eighth of the beat is 100 ms") << 75 << 100;
         QTest::newRow("76: just under") << 76 << 98;
+        QTest::newRow("100") << 100 << 75;
         QTest::newRow("120") << 120 << 62;
         QTest::newRow("160, the fastest") << 160 << 46;
         QTest::newRow("faster than allowed: 160") << 200 << 46;
@@ -139,6 +173,64 @@
         QCOMPARE((std::tuple{f.notes, f.right, f.onTime}), (std::tuple{4, 2, 2}));
     }
 
+    // The tempo counts beats as they are conducted: a quarter in 2/4, 3/4 and
+    // 4/4, a dotted quarter in 6/8.
+    void theCountedBeatSetsThePace_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<int>("beat");
+        QTest::addColumn<int>("countIn");
+        QTest::newRow("2/4 at 60") << 2 << 4 << 60 << 250.0 << 1000 << 2000;
+        QTest::newRow("3/4 at 100") << 3 << 4 << 100 << 150.0 << 600 << 1800;
+        QTest::newRow("4/4 at 120") << 4 << 4 << 120 << 125.0 << 500 << 2000;
+        QTest::newRow("6/8 at 100") << 6 << 8 << 100 << 100.0 << 600 << 1200;
+        QTest::newRow("6/8 at 40") << 6 << 8 << 40 << 250.0 << 1500 << 3000;
+    }
+    void theCountedBeatSetsThePace()
+    {
+        QFETCH(int, beats);
+        QFETCH(int, unit);
+        QFETCH(int, tempo);
+        QFETCH(double, tick);
+        QFETCH(int, beat);
+        QFETCH(int, countIn);
+        const SightSession s(oneBar(TimeSignature{beats, unit}), SightMode::Follow, tempo);
+        QCOMPARE(s.msPerTick(), tick);
+        QCOMPARE(s.beatMs(), beat);
+        QCOMPARE(s.countInMs(), countIn);
+    }
+
+    // 6/8 at 100: a sixteenth is 100 ms, and 75 ms either side are on time.
+    void followModeJudgesEachNoteInCompoundTime()
+    {
+        SightSession s(compoundLine(), SightMode::Follow, 100);
+        QCOMPARE(s.notes().size(), std::size_t(4));
+        QCOMPARE(
+            (std::vector<std::int64_t>{s.notes()[0].dueMs, s.notes()[1].dueMs, s.notes()[2].dueMs, s.notes()[3].dueMs}),
+            (std::vector<std::int64_t>{0, 400, 600, 1800}));
+        QCOMPARE(s.press(kC4, 0), SightSession::Outcome::Right);
+        // The right key, just outside the window.
+        QCOMPARE(s.press(kD4, 476), SightSession::Outcome::Right);
+        QCOMPARE(*s.notes()[1].offsetMs, 76);
+        QCOMPARE(*s.notes()[1].timing, Timing::Late);
+        // Early, but just inside it.
+        QCOMPARE(s.press(kE4, 525), SightSession::Outcome::Right);
+        QCOMPARE(*s.notes()[2].offsetMs, -75);
+        QCOMPARE(*s.notes()[2].timing, Timing::OnTime);
+        // G4 is let pass.
+        const std::int64_t deadline = s.notes()[3].deadlineMs;
+        s.advanceTo(deadline);
+        QVERIFY(!s.notes()[3].missed);
+        s.advanceTo(deadline + 1);
+        QVERIFY(s.notes()[3].missed);
+        QVERIFY(s.finished());
+        const SightFigures f = s.figures();
+        QCOMPARE((std::tuple{f.notes, f.right, f.onTime}), (std::tuple{4, 3, 2}));
+    }
+
     void readingAheadHidesTheNextNotes()
     {
         SightSession s(fixedLine(), SightMode::Wait, 60, 2);
@@ -154,6 +246,23 @@
         QVERIFY(!none.hidden(0));
     }
 
+    // Four notes over four dotted quarters at 100: 2.4 seconds.
+    void compoundTimeIsMeasuredInCountedBeats()
+    {
+        SightSession s(compoundLine(), SightMode::Wait, 100, 2);
+        QCOMPARE(s.readAheadSeconds(), 1.2);
+        for (int key : {kC4, kD4, kE4, kG4})
+            QCOMPARE(s.press(key), SightSession::Outcome::Right);
+        QVERIFY(s.finished());
+        QCOMPARE(s.notesPerMinute(), 100.0);
+        // A wrong key before C4 leaves three notes read right.
+        SightSession slip(compoundLine(), SightMode::Wait, 100);
+        QCOMPARE(slip.press(kG4), SightSession::Outcome::Wrong);
+        for (int key : {kC4, kD4, kE4, kG4})
+            slip.press(key);
+        QCOMPARE(slip.notesPerMinute(), 75.0);
+    }
+
     void placesInTheBar_data()
     {
         QTest::addColumn<int>("beats");
@@ -167,6 +276,9 @@
         QTest::newRow("3/4 third beat") << 3 << 4 << 8 << QStringLiteral("第3拍");
         QTest::newRow("6/8 second beat") << 6 << 8 << 6 << QStringLiteral("第2拍");
         QTest::newRow("6/8 third eighth") << 6 << 8 << 4 << QStringLiteral("第1拍第3个八分音符");
+        QTest::newRow("6/8 second eighth of 2") << 6 << 8 << 8 << QStringLiteral("第2拍第2个八分音符");
+        QTest::newRow("6/8 next bar") << 6 << 8 << 12 << QStringLiteral("第1拍");
+        QTest::newRow("6/8 next bar, third eighth") << 6 << 8 << 16 << QStringLiteral("第1拍第3个八分音符");
     }
     void placesInTheBar()
     {
@@ -213,6 +325,31 @@
         QCOMPARE(run.furthestReadAheadSeconds(), ahead.readAheadSeconds());
     }
 
+    // In 6/8 the places are told by the dotted quarter: E4 and G4 both stand
+    // on the second beat of their bars.
+    void theRunSummaryNamesPlacesInCompoundTime()
+    {
+        SightRunSummary run;
+        SightSession first(compoundLine(), SightMode::Wait, 100);
+        first.press(kC4);
+        first.press(kC4); // wrong for D4
+        for (int key : {kD4, kE4, kG4})
+            first.press(key);
+        run.add(first);
+        SightSession second(compoundLine(), SightMode::Follow, 100);
+        second.press(kC4, 0);
+        second.press(kD4, 400);
+        second.advanceTo(100000); // E4 and G4 let pass
+        run.add(second);
+        QCOMPARE((std::tuple{run.lines(), run.notes(), run.right()}), (std::tuple{2, 8, 5}));
+        const auto places = run.mostMissedPlaces(5);
+        QCOMPARE(places.size(), std::size_t(2));
+        QCOMPARE(places[0].what, QStringLiteral("第2拍"));
+        QCOMPARE(places[0].missed, 2);
+        QCOMPARE(places[1].what, QStringLiteral("第1拍第3个八分音符"));
+        QCOMPARE(places[1].missed, 1);
+    }
+
     // "结束" in the middle of a line: only the notes decided count, in both
     // modes; the ones never reached are neither played nor missed.
     void aLineLeftUnfinishedCountsWhatWasDecided()
